The self-checks for the loopback FTP server only transfer and list files and try one wrong password. They have no way to send an FTP command such as a rename or a delete, so the restricted-rights and anonymous servers that the network tests can start go unchecked here. Please cover them: a user who may write but not rename or delete is refused both, while a user with full rights succeeds. An anonymous visitor reads but changes nothing, and the ordinary server refuses anonymous logins. Otherwise a failing network test could be blamed on the wrong side.

These tests exist so that a failure elsewhere can be trusted. If the loopback servers behave as `ServeurBoucle` promises, then a network test that goes red points at the program and not at the server. For FTP, the refusal check covers one case: `formateur:faux` gets `CURLE_LOGIN_DENIED`. `ServeurBoucle` also offers `ftpDroits()`, which takes the user's rights as a pyftpdlib string, and `ftpAnonyme()`, which also accepts anonymous logins for reading. Their promises are about what is refused, and a promise of that kind fails silently when nobody tests it.

The obstacle is the helper `transfert()`. It takes a URL, a buffer to receive into, an optional upload and an optional account, so it can express a download, a listing or an upload and nothing else. The rights string, however, separates operations that are not transfers: "f" is for renaming and "d" for deleting. Today a test can show that an upload passes or fails, but it cannot ask for `DELE` or `RNFR` at all, so half of what `ftpDroits()` offers is out of reach.

I therefore give `transfert()` one more optional parameter, a `QByteArrayList` of FTP commands, and hand it to libcurl through `CURLOPT_QUOTE`. That option sends the commands once the login is done and before the transfer itself. The parameter comes last and defaults to an empty list, so calls that do not mention it keep their meaning. When the list is empty, `avant` stays null and the option is not set, so a plain transfer is configured as it is now.

A separate helper just for commands would be the obvious alternative. It would have to repeat the handle creation, the timeouts and the account setup to save one parameter. Using the existing helper also brings something useful: the listing that follows the commands shows the folder as the server sees it after they have run. I prefer `CURLOPT_QUOTE` to `CURLOPT_POSTQUOTE` for that reason, and also because a refused command then stops the operation before any listing arrives.

Memory needs a little care. `curl_slist_append()` copies each string, so the `QByteArray` objects only need to live through the loop. `CURLOPT_QUOTE`, on the other hand, keeps the list pointer without copying the list, so the list must survive `curl_easy_perform()`. I free it right after `curl_easy_cleanup()`, when the handle no longer refers to it. `curl_slist_free_all()` accepts a null pointer, so the case without commands needs no branch there.

The result codes are what make the checks precise. libcurl reports `CURLE_QUOTE_ERROR` when the server answers a quoted command with a code of 400 or above, and `CURLE_UPLOAD_FAILED` when it refuses the `STOR` of an upload. Comparing against those exact values distinguishes a refused right from a failed login or a lost connection, which a simple "not OK" would mix together. A rename needs two commands, and the intermediate 350 reply to `RNFR` is below 400, so libcurl goes on to `RNTO` as it should.

Take the commands `RNFR Tavelinx/FicVue` and `RNTO Tavelinx/Ancien`. Under the present signature there is no argument that could carry them, so a call on `Tavelinx/` merely lists the folder and `FicVue` keeps its name. With the new parameter and the rights "elrw", `RNFR` is refused, the call returns `CURLE_QUOTE_ERROR`, `liste` stays empty and `FicVue` is still on disk. With "elradfmwMT" the same call returns `CURLE_OK`, the listing contains `Ancien` and `FicVue` is gone.

Both halves of that test matter. If only the refusals were checked, a misspelt path or a command the server does not know would also give `CURLE_QUOTE_ERROR`, and the test would pass for the wrong reason. Running the same rename with full rights shows that the commands are sound and that the rights alone make the difference. Under "elrw" I also upload the file first, which confirms that "w" is really granted and that the server does not simply refuse everything.

For the anonymous server, the named account uploads `FicVue`, and then `anonymous:visiteur` downloads it and must get the same bytes. The visitor next tries to overwrite it with `autre`, expecting `CURLE_UPLOAD_FAILED`, and to delete it, expecting `CURLE_QUOTE_ERROR`. Return codes alone would not prove that the file survived, because a server could truncate it and then complain. So the test finally reads the file from disk and compares it with what was uploaded.

The counterpart belongs in `serveurFtp()`, next to the wrong password: the ordinary server must turn `anonymous:visiteur` away with `CURLE_LOGIN_DENIED`. Without that check, a server that let anonymous visitors in everywhere would still satisfy the new anonymous test. I also verify that `refuse` is empty after both attempts, since a refused login should deliver no data. The cost is one more refused login, and `ServeurBoucle` makes that wait 100 ms by default.

Two details keep the tests robust. The files in the rights test sit under `Tavelinx`, so the root listing that follows the `DELE` still has an entry, and the test does not depend on how an empty listing is handled. The command paths are relative to the login folder, because libcurl sends quoted commands before it changes directory for the URL. That is why they spell out `Tavelinx/` even when the URL already ends with it. I leave the slow server out, because checking its pace would mean asserting on elapsed time, which is fragile on a loaded machine.

@@ -3,6 +3,7 @@
 #include "ServeurBoucle.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <curl/curl.h>
@@ -28,8 +29,10 @@
 }
 
 // One transfer: GET (or FTP listing) into `recu`, or an upload of `envoi`.
+// `commandes` are FTP commands sent as they stand after the login and before
+// the transfer; the first one refused ends it with CURLE_QUOTE_ERROR.
 CURLcode transfert(const QString& url, QByteArray* recu, const QByteArray* envoi = nullptr,
-                   const char* utilisateur = nullptr)
+                   const char* utilisateur = nullptr, const QByteArrayList& commandes = {})
 {
     CURL* c = curl_easy_init();
     const QByteArray u = url.toUtf8();
@@ -39,6 +42,11 @@
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     if (utilisateur)
         curl_easy_setopt(c, CURLOPT_USERPWD, utilisateur);
+    curl_slist* avant = nullptr;
+    for (const QByteArray& commande : commandes)
+        avant = curl_slist_append(avant, commande.constData());
+    if (avant)
+        curl_easy_setopt(c, CURLOPT_QUOTE, avant);
     Lecture source{envoi ? *envoi : QByteArray(), 0};
     if (envoi) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -51,6 +59,7 @@
     }
     const CURLcode r = curl_easy_perform(c);
     curl_easy_cleanup(c);
+    curl_slist_free_all(avant);
     return r;
 }
 }
@@ -86,6 +95,9 @@
 
         QByteArray refuse;
         QCOMPARE(transfert(base, &refuse, nullptr, "formateur:faux"), CURLE_LOGIN_DENIED);
+        // Anonymous logins are for ftpAnonyme() only.
+        QCOMPARE(transfert(base, &refuse, nullptr, "anonymous:visiteur"), CURLE_LOGIN_DENIED);
+        QVERIFY(refuse.isEmpty());
     }
 
     void serveurWeb()
@@ -105,6 +117,58 @@
         QByteArray absent;
         QCOMPARE(transfert(serveur->url() + "Tavelinx/21/ABSENT", &absent), CURLE_HTTP_RETURNED_ERROR);
     }
+
+    // "elrw" writes but neither renames nor deletes; "elradfmwMT" does it all.
+    void serveurFtpDroits()
+    {
+        QTemporaryDir racine;
+        QDir().mkpath(racine.filePath("Tavelinx"));
+        const QString fichier = racine.filePath("Tavelinx/FicVue");
+        const char* compte = "formateur:mot-de-passe";
+        const QByteArrayList renommer{"RNFR Tavelinx/FicVue", "RNTO Tavelinx/Ancien"};
+        QByteArray liste;
+        {
+            auto serveur = ServeurBoucle::ftpDroits(racine.path(), "formateur", "mot-de-passe", "elrw");
+            QVERIFY(serveur);
+            const QString base = QStringLiteral("ftp://%1/").arg(serveur->hote());
+            const QByteArray envoi("vue");
+            QCOMPARE(transfert(base + "Tavelinx/FicVue", nullptr, &envoi, compte), CURLE_OK);
+            QCOMPARE(transfert(base + "Tavelinx/", &liste, nullptr, compte, renommer), CURLE_QUOTE_ERROR);
+            QCOMPARE(transfert(base, &liste, nullptr, compte, {"DELE Tavelinx/FicVue"}), CURLE_QUOTE_ERROR);
+            QVERIFY(liste.isEmpty());
+            QVERIFY(QFile::exists(fichier));
+        }
+        auto serveur = ServeurBoucle::ftpDroits(racine.path(), "formateur", "mot-de-passe", "elradfmwMT");
+        QVERIFY(serveur);
+        const QString base = QStringLiteral("ftp://%1/").arg(serveur->hote());
+        QCOMPARE(transfert(base + "Tavelinx/", &liste, nullptr, compte, renommer), CURLE_OK);
+        QVERIFY(liste.contains("Ancien"));
+        QVERIFY(!QFile::exists(fichier));
+        QCOMPARE(transfert(base, &liste, nullptr, compte, {"DELE Tavelinx/Ancien"}), CURLE_OK);
+        QVERIFY(!QFile::exists(racine.filePath("Tavelinx/Ancien")));
+    }
+
+    // The visitor reads what the named user wrote, and changes nothing.
+    void serveurFtpAnonyme()
+    {
+        QTemporaryDir racine;
+        auto serveur = ServeurBoucle::ftpAnonyme(racine.path(), "formateur", "mot-de-passe");
+        QVERIFY(serveur);
+        const QString base = QStringLiteral("ftp://%1/").arg(serveur->hote());
+        const QByteArray envoi("FicVue contenu\r\n");
+        QCOMPARE(transfert(base + "FicVue", nullptr, &envoi, "formateur:mot-de-passe"), CURLE_OK);
+
+        const char* visiteur = "anonymous:visiteur";
+        QByteArray recu;
+        QCOMPARE(transfert(base + "FicVue", &recu, nullptr, visiteur), CURLE_OK);
+        QCOMPARE(recu, envoi);
+        const QByteArray autre("autre");
+        QCOMPARE(transfert(base + "FicVue", nullptr, &autre, visiteur), CURLE_UPLOAD_FAILED);
+        QCOMPARE(transfert(base, &recu, nullptr, visiteur, {"DELE FicVue"}), CURLE_QUOTE_ERROR);
+        QFile reste(racine.filePath("FicVue"));
+        QVERIFY(reste.open(QIODevice::ReadOnly));
+        QCOMPARE(reste.readAll(), envoi);
+    }
 };
 
 TAVELINX_TEST_MAIN(TstServeursBoucle)
